The JPEG helpers for the imaging tests can only compress pictures with one or three components. makeTestImage fills a picture with two or four components, but encodeJpeg returns an empty vector for it, so a test that expects a decoder to refuse a CMYK stream would really be feeding it no bytes. encodeJpeg should produce real streams for one to four components in the baseline, progressive and separate-scan layouts. Other component counts, and pictures with too few samples for their stated size, should give the empty vector. Streams for one and three components must stay as they are.

encodeJpeg decides what the samples mean with a single conditional: one component is JCS_GRAYSCALE, and any other count is JCS_RGB. That is right for one and three components and wrong for the rest. libjpeg checks that RGB input really has three samples per pixel, so a picture with two or four components ends in a fatal error. The error manager described in the opening comment turns that error into an empty vector.

The empty vector is an awkward answer, because makeTestImage has no such limit. Its inner loop runs over whatever components value it gets, and it fills a four-component picture correctly. The failure therefore appears one step later and without any message. A test that checks how a decoder treats a CMYK stream would hand it zero bytes, and a decoder that refuses the input would pass for the wrong reason.

The scan script has the same limit in a second place. The array separate has three entries, and the script is installed only if image.components == 3. If I corrected the colour space alone, a four-component picture with JpegLayout::separateScans would compress, but as one interleaved scan. The caller would ask for one layout and silently get another, so both places have to change together.

For the colour space I want a small function that maps the component count to the libjpeg constant. One and three keep JCS_GRAYSCALE and JCS_RGB, four becomes JCS_CMYK, and two becomes JCS_UNKNOWN. JCS_UNKNOWN is libjpeg's way of saying that the channels have no colour meaning, and it stores them unconverted. That suits two components, for which libjpeg has no named colour space.

A new parameter for the colour space would be more flexible, but the component count already determines a sensible answer. JpegTurnerTest, for example, already passes a variable component count through makeTestImage to encodeJpeg, so the existing signature is enough. The count stays the only thing that a test has to choose.

The upper limit is four because JPEG allows at most four components in one scan, and the baseline layout writes a single scan. libjpeg has the constant MAX_COMPS_IN_SCAN for this. The limit has to be checked explicitly once JCS_UNKNOWN is in use: with five components, jpeg_simple_progression would build a valid script while the baseline layout would still fail. The separate-scan script would also need a fifth entry in an array of four. Refusing such counts before libjpeg is set up gives the same empty vector in all three layouts.

There is one more consequence to handle. Today, if a test takes a three-component picture and sets components to 4 without refilling pixels, the colour space error stops the call before any row is read. With CMYK accepted, the row loop would read past the end of pixels. So the same check must also compare the number of samples with width times height times components. A vector that is longer than needed remains acceptable, since the extra samples are not read.

Take a 64 by 64 picture with four components, which has 16384 samples. Under the present lines in_color_space is JCS_RGB with input_components of 4, and the result is empty. Under the new lines the check passes, in_color_space is JCS_CMYK, and the result is a four-component stream. If the same picture claims four components but holds only the 12288 samples of an RGB picture, the check fails and the result is empty, as it is now.

A two-component picture with separate scans shows the other half. At present it fails in the same way as the CMYK picture. With the change it gets JCS_UNKNOWN, jpeg_set_defaults sets num_components to 2, and the script gets two entries, each covering coefficients 0 to 63 of one component. Taking the count from cinfo after jpeg_set_defaults keeps the script in step with what libjpeg is about to write.

Three components must give the same stream as before, and they do, because the script has the same three entries with the same values and the colour space is still JCS_RGB. One component with separateScans gets no script today, and I keep it that way with the condition image.components > 1. A single component already fills a scan of its own, so a script would add nothing.

The script array is static at present. libjpeg keeps only a pointer to it, but it needs the script no longer than the compression itself, so a local array in encodeJpeg lives long enough. It is also a plain struct array without a destructor, which matters in a function that can be left by longjmp. A std::vector declared after setjmp would be a poor choice there.

decodeJpeg needs no new logic, because it takes the component count from output_components and sizes its rows from it. Two facts about it are worth a comment, though. libjpeg converts YCCK to CMYK by default and does not invert the samples, so a test that compares with a decoder that inverts Adobe CMYK has to allow for that. Also, libjpeg writes a JFIF header only for grey and YCbCr, so the density fields of the new streams hold its defaults, which are unit 0 and 1 by 1.

The formula in makeTestImage can stay untouched, and it should, because existing tests depend on repeatable pictures. The present comment works through x = 10, y = 20 for c = 1 and gets 140. For c = 3 the same point gives 40 + 60 + 180 = 280, which wraps to 24. I want that second example in the comment, since the wrap produces sharp edges, and a tolerance chosen for smooth areas may be too tight there.

Tests should encode pictures with two and four components in all three layouts, decode them, and check that ok is true, that components matches, and that the rows are close to the input. For separateScans they should count the scan headers and expect one per component. A zero count, a count of five in each layout, and a picture with too few samples should all give an empty vector. The existing tests for one and three components probably cover the unchanged paths well enough.

@@ -4,6 +4,9 @@
  * that jumps back into the calling function, so a fatal libjpeg error becomes an empty vector or
  * ok = false instead of ending the process. A patching helper edits the size in an already encoded
  * stream without touching the picture data.
+ *
+ * The encoder takes one to four components: grey, two channels without a colour meaning, RGB or
+ * CMYK. Any other count, or too few samples for the stated size, also gives an empty vector.
  */
 #include "JpegTestImages.h"
 
@@ -33,6 +36,44 @@
 }
 
 void quiet(j_common_ptr) {}
+
+// JPEG allows no more components than this in one scan, and the baseline layout is one scan.
+constexpr int maxComponents = MAX_COMPS_IN_SCAN;
+
+// Checked before libjpeg sees the picture. It would accept five components for a progressive file
+// but not for a baseline one, and it cannot know how many samples there are to read.
+bool encodable(const TestImage& image) {
+    if (image.components < 1 || image.components > maxComponents)
+        return false;
+    const size_t samples = static_cast<size_t>(image.width) * image.height * image.components;
+    return image.pixels.size() >= samples;
+}
+
+J_COLOR_SPACE inputColorSpace(int components) {
+    switch (components) {
+    case 1:
+        return JCS_GRAYSCALE;
+    case 3:
+        // The only case that is converted: the file holds YCbCr.
+        return JCS_RGB;
+    case 4:
+        // Stored as it is, with an Adobe marker that says so.
+        return JCS_CMYK;
+    default:
+        // Two channels have no named colour space. libjpeg stores them as they are.
+        return JCS_UNKNOWN;
+    }
+}
+
+// One full-range scan (coefficients 0 to 63) per component. Call it after jpeg_set_defaults, which
+// sets num_components and clears any scan script. libjpeg keeps a pointer to scans, not a copy, so
+// the array must last until the compression is finished.
+void useSeparateScans(jpeg_compress_struct& cinfo, jpeg_scan_info (&scans)[maxComponents]) {
+    for (int c = 0; c < cinfo.num_components; ++c)
+        scans[c] = jpeg_scan_info{1, {c, 0, 0, 0}, 0, 63, 0, 0};
+    cinfo.scan_info = scans;
+    cinfo.num_scans = cinfo.num_components;
+}
 
 } // namespace
 
@@ -45,7 +86,8 @@
         for (uint32_t x = 0; x < width; ++x)
             for (int c = 0; c < components; ++c) {
                 // For x = 10, y = 20, c = 1 the base is 20 + 60 + 60 = 140, and noise of -4 to 4
-                // gives 136 to 144.
+                // gives 136 to 144. For c = 3 the same point has 40 + 60 + 180 = 280, which wraps
+                // to 24.
                 const int base = static_cast<int>((x * (c + 1) + y * 3 + c * 60) % 256);
                 const int noise = static_cast<int>(random() % 9) - 4;
                 image.pixels[i++] = static_cast<uint8_t>(std::clamp(base + noise, 0, 255));
@@ -54,6 +96,8 @@
 }
 
 std::vector<uint8_t> encodeJpeg(const TestImage& image, int quality, JpegLayout layout) {
+    if (!encodable(image))
+        return {};
     jpeg_compress_struct cinfo{};
     Trap trap{};
     cinfo.err = jpeg_std_error(&trap.pub);
@@ -71,20 +115,15 @@
     cinfo.image_height = image.height;
     cinfo.input_components = image.components;
     // Set before jpeg_set_defaults, which derives the file's colour space from it.
-    cinfo.in_color_space = image.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    cinfo.in_color_space = inputColorSpace(image.components);
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
-    static jpeg_scan_info separate[3];
+    jpeg_scan_info scans[maxComponents] = {};
     if (layout == JpegLayout::progressive)
         jpeg_simple_progression(&cinfo);
-    // One full-range scan (coefficients 0 to 63) per component. This follows jpeg_set_defaults,
-    // which clears any scan script.
-    if (layout == JpegLayout::separateScans && image.components == 3) {
-        for (int c = 0; c < 3; ++c)
-            separate[c] = jpeg_scan_info{1, {c, 0, 0, 0}, 0, 63, 0, 0};
-        cinfo.scan_info = separate;
-        cinfo.num_scans = 3;
-    }
+    // A single component has a scan of its own anyway, so it needs no script.
+    if (layout == JpegLayout::separateScans && image.components > 1)
+        useSeparateScans(cinfo, scans);
     jpeg_start_compress(&cinfo, TRUE);
     const size_t stride = static_cast<size_t>(image.width) * image.components;
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -117,6 +156,8 @@
     result.width = cinfo.image_width;
     result.height = cinfo.image_height;
     result.components = cinfo.num_components;
+    // The density comes from the JFIF header, which libjpeg writes for grey and YCbCr files only.
+    // Without that header these are its defaults: unit 0 and 1 by 1.
     result.densityUnit = cinfo.density_unit;
     result.xDensity = cinfo.X_density;
     result.yDensity = cinfo.Y_density;
@@ -128,6 +169,8 @@
         jpeg_start_decompress(&cinfo);
         result.width = cinfo.output_width;
         result.height = cinfo.output_height;
+        // Four-component rows are CMYK: libjpeg converts YCCK files to it by default. The samples
+        // are not inverted, even when the file has an Adobe marker.
         result.components = cinfo.output_components;
         std::vector<uint8_t> row(static_cast<size_t>(cinfo.output_width) * cinfo.output_components);
         while (cinfo.output_scanline < cinfo.output_height) {
